The preview pane in the open dialog shows pictures with transparency on its plain background, so light artwork such as a white logo can look like an empty pane. Show transparent areas as a visible pattern, so users can still pick such pictures by sight.

At present showPreview passes shown straight to QPixmap::fromImage and setPixmap. Any alpha in the picture survives into the label, so transparent pixels take on the label's own background. That background is a single plain colour, probably white. A white logo on a transparent ground therefore leaves only the size text to tell the user that a picture was loaded, although the pane exists so that pictures can be chosen by sight.

I compose such a picture over a checkerboard before it becomes a pixmap. Giving the label a different plain colour would only move the problem to artwork of that colour. Putting the pattern on the label itself would also surround opaque pictures with it. Composing into an image of the picture's own size keeps the squares inside the picture's bounds, which also shows where its transparent margins end.

The condition is hasAlphaChannel, so a picture without alpha takes the same path as before. An image whose format has alpha but whose pixels are all opaque does go through onCheckerboard, but it covers the squares completely and looks the same. I paint onto a separate Format_RGB32 image because a palette image can carry alpha too, and QPainter cannot paint on an indexed image. QImageReader can probably return an image with a device pixel ratio of 2 for a name ending in @2x, so the board takes over the ratio and the preview keeps its displayed size.

Take a 32 x 32 picture at ratio 1 with a white shape on a transparent ground. Today a transparent pixel at (0, 0) shows the label's background. With the checkerboard it becomes Qt::lightGray, a transparent pixel at (8, 0) is white, and an opaque white pixel stays white on either square. A test should pin down those three colours, the unchanged pixmap size, and that an opaque picture keeps its pixels. The UI test that already calls showPreview should be unaffected, since neither the size text nor the pixmap's dimensions change.

@@ -6,11 +6,33 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace orvane {
+
+namespace {
+
+// The picture over grey and white squares, so that light artwork on a
+// transparent ground does not vanish into the pane's background.
+QImage onCheckerboard(const QImage& picture)
+{
+    constexpr int kSquare = 8;
+    QImage board(picture.size(), QImage::Format_RGB32);
+    board.setDevicePixelRatio(picture.devicePixelRatio());
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += kSquare)
+        for (int x = (y / kSquare % 2) * kSquare; x < board.width(); x += 2 * kSquare)
+            painter.fillRect(x, y, kSquare, kSquare, Qt::lightGray);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return board;
+}
+
+} // namespace
 
 PreviewFileDialog::PreviewFileDialog(QWidget* parent, const QString& title, const QString& folder,
                                      const QStringList& filters)
@@ -76,7 +98,7 @@
         }
         if (shown.isNull())
             return;
-        m_picture->setPixmap(QPixmap::fromImage(shown));
+        m_picture->setPixmap(QPixmap::fromImage(shown.hasAlphaChannel() ? onCheckerboard(shown) : shown));
         m_info->setText(QStringLiteral("%1 x %2").arg(header.params.width).arg(header.params.height));
     } catch (const std::exception&) {
         // A file that cannot be shown leaves the pane empty.
